In the sport activities dialog, re-adding an activity whose row is currently chosen replaces that row but leaves a different activity chosen. If the user then presses "Entfernen", an entry they never picked disappears. After such a replacement no row should be chosen, just as after a removal. If the user has chosen another activity's row, that choice should survive the replacement.

SpeedButton1Click replaces an existing entry by taking out the first row whose name matches and then appending a new row at the end. It pays no attention to whether the row it takes out is the current one. When a QTreeWidget in single selection mode loses its current row, Qt makes a neighbouring row current and selects it. The list is probably in that mode, since SpeedButton2Click works on one current item. That handler already deals with the effect: it clears the selection and the current item after its own removal, so that a second press does nothing. The add path performs the same kind of removal without that step.

Take a list with Laufen first and Schwimmen second, where Laufen is selected and the user adds Laufen again with 30 minutes. Under the present lines, Laufen is taken out, Qt selects Schwimmen, and the new Laufen row goes to the end. SpeedButton2Click then finds a current item that is selected, so its guard lets it through and it deletes Schwimmen. With the new lines nothing is current after the replacement. SpeedButton2Click returns early, and both entries stay.

Both handlers need the same behaviour, so I put the removal in one local helper, removeRow, in the anonymous namespace. It needs nothing beyond the QTreeWidget and the item, so it does not have to be a member of the form and the class declaration stays as it is. I considered selecting the newly appended row instead, so that the choice follows the activity. However, a row can be current without being selected, and then that approach would select something the user had not selected. Clearing matches what the dialog already does after "Entfernen".

The clearing must not be unconditional. If Schwimmen is selected and Laufen is re-added, Qt has no reason to move the selection, and today Schwimmen stays chosen. Clearing in that case would throw away a choice the user made. The helper therefore compares the item with currentItem before taking it out, because afterwards the current item may already be the neighbour. It tests for the current item rather than the selected one, since losing an unselected current row can also cause a neighbour to be selected. In SpeedButton2Click the item always is the current one, so the clearing there happens exactly as before. The comment in that handler that speaks of the clearing below has to point to removeRow instead.

A test should fill two rows, select the first, re-add that activity and check that no item is selected or current. It should then call SpeedButton2Click and expect both entries to remain. A second case should select the other row, re-add the first activity and check that the other row is still selected. The row order and the contents of the new row do not change, because the search loop still stops at the first match and appendRow gets the same values.

@@ -30,6 +30,19 @@
 enum Column { Name = 0, Minutes, Kcal, Index };
 
 const QString kBezeichnung = QStringLiteral("Bezeichnung");
+
+// Deletes item from list. When the current row goes, the view selects a neighbour by itself, which
+// the user never chose; in that case no row is chosen afterwards. A choice of another row is kept.
+void removeRow(QTreeWidget *list, QTreeWidgetItem *item)
+{
+    // Asked before the row is taken out, since the current item may be the neighbour afterwards.
+    const bool wasCurrent = item == list->currentItem();
+    delete list->takeTopLevelItem(list->indexOfTopLevelItem(item));
+    if (wasCurrent) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    }
+}
 
 } // namespace
 
@@ -158,25 +171,26 @@
     const qint64 kcal = sportKcal(minutes, factor, m_weight);
     // Only the first row with the same name is removed, and the new row goes to the end. Re-adding
     // an activity therefore moves it last with the new minutes.
-    for (int i = 0; i < lv->topLevelItemCount(); ++i)
-        if (lv->topLevelItem(i)->text(Name) == name) {
-            delete lv->takeTopLevelItem(i);
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lv->topLevelItem(i);
+        if (item->text(Name) == name) {
+            removeRow(lv, item);
             break;
         }
+    }
     appendRow(name, {minutesText, QString::number(kcal), QString::number(index)});
 }
 
 void TSportForm::SpeedButton2Click()
 {
     QTreeWidgetItem *item = lv->currentItem();
-    // A current item that is not selected is left alone, which together with the clearing below
-    // stops repeated removals.
+    // A current item that is not selected is left alone, which together with the clearing in
+    // removeRow stops repeated removals.
     if (!item || !item->isSelected())
         return;
-    delete lv->takeTopLevelItem(lv->indexOfTopLevelItem(item));
-    // No row is chosen afterwards, so a second press removes nothing.
-    lv->clearSelection();
-    lv->setCurrentItem(nullptr);
+    // The item is the current one, so no row is chosen afterwards and a second press removes
+    // nothing.
+    removeRow(lv, item);
 }
 
 QList<SportEntry> TSportForm::entries() const
